Many mechanics tests probe a part in a single direction or on a single copy. The default gear's bore is checked only towards +X, tooth thickness only on the tooth along +X, the nut pockets mostly on one flat, the star knob on one lobe, the spacer bore only in the first copy, and names and places of feet and caps on a few copies. A slot instead of a bore, or one wrong tooth, could pass. These checks should cover the whole way round and each copy, and a failure should say at which angles the part is wrong.

The tests in question take a part, find its axis, and call `materialAt` on a small cube at one offset from that axis. For the default gear the bore is judged by three cubes, all at y = 19.5 and to the right of the axis. That proves where the bore ends towards +X, but it says nothing about the other directions.

A concrete case shows the gap. Suppose the gear came out with a rectangular slot 3 mm wide that reaches 2.575 mm to each side along X, in place of the round 5.15 bore. The probe at 19.5 + 2.45 is open and the one at 19.5 + 2.75 has material, so both mid-height checks pass today, although no round shaft of 5 mm would go through.

With twelve probes at r = 2.45, the ones at 0°, 30°, 150°, 180°, 210° and 330° are open in that slot, because their y stays within 1.5. The ones at 60°, 90°, 120°, 240°, 270° and 300° meet material, because their y is at least 2.12 in size. The check then fails and names those six angles. For the real round bore all twelve are open, since a cube of half width 0.05 reaches at most about 2.52 from the axis, below 2.575.

So I want one helper that describes a ring of probes and two predicates on it, `openAllRound` and `solidAllRound`. They return a `::testing::AssertionResult`, as the closed-mesh check used by these tests already does, because a plain bool would only report that something is false. The message gives the radius, the height and the angles in degrees that differ from what is expected.

I could instead write a loop with sine and cosine into each test, which is what the lightening-hole test does for its six holes. That repeats the same polar arithmetic everywhere and hides the numbers that matter. A single Boolean with a thin tube would be faster, but it can only answer "open everywhere" directly, and it would not say where the fault is. Separate cubes keep the meaning of `materialAt` as it is.

The cubes are aligned with the axes, and that matters near tight edges. At r = 2.9 a cube of half width 0.05 reaches about 2.95 along X, but about 2.97 on a 45° diagonal. The gear's entry chamfer, the spacer's chamfers, the countersink and the edge of the felt recess are known to clear the cube on +X. There I use four quarter turns, where the cube has the same position relative to a round edge. The plain bores and the material beyond them have enough room for the default of twelve.

The pitch-circle test has a comment that derives ±0.0735 rad for tooth 0. The gear has 20 teeth at equal steps of 18°, so the same two offsets apply to each tooth. A ring of 20 probes starting at `half - 0.004` must find material, and one starting at `half + 0.004` must be open. Repeating both with the opposite sign covers the other flank, and the probe size of 0.02 stays as it is.

For the lightening holes the ring of six replaces the loop with identical positions. I also pin how far the holes reach along their rays. With `rc` about 32.29 and `rl` about 14.41, the part must be open 0.2 mm inside each end and solid 0.2 mm beyond it. The corner of a probe cube takes about 0.07 and the flattening of the 48-sided hole about 0.03, so 0.2 leaves room. The volume comparison alone cannot tell a displaced hole from a correct one.

The star knob has fivefold symmetry, so the lobe tip needs a ring of five starting on +X. The core and the gap need a ring of five starting at π/5. I add an open ring at r = 20.2, because the present lines only require that a lobe gets as far as 19.8. An oversized lobe would pass them.

The nut pocket is a hexagon with flats parallel to X, so the flats face 30°, 90° and so on, and the corners lie at 0°, 60° and so on. For the 10.25 pocket the flats are 5.125 from the axis and the corners about 5.92. At 30° a cube centred at r = 5.0 extends to about 5.07 in the direction of the flat, which is still inside. A pocket that is too narrow between one pair of slanted flats passes the present +Y check and fails the ring.

The test over several threads only looks at the flat towards +Y. A nut also has to fit at its corners, so I add a ring at `af / sqrt3 - 0.03`. The corner of a nut with across-flats `af` is exactly `af / sqrt3` from the axis. The flat, the floor and the material below it each become a ring of six.

For the copies, the spacer test already loops over four parts for the names and positions but probes only the first. I move the bore and chamfer probes into that loop, take each part's centre from its box, and pin the outer wall at 3.5 with one ring on each side. The foot test checks only part 3 of the feet and parts 0, 2 and 4 of the caps. I loop over all of them, with two columns of 34 for the feet and three columns of 30.2 for the caps, and I probe the screw hole in each foot. This assumes the last row of caps starts at the left like the others, which is probably so, since the spacers fill their rows that way.

No present expectation should get weaker. Each old probe position is still part of its ring with the same cube size, except where a name or box position is now covered by a loop that contains the old index. The D-shaped bore, the set screw and the pointer groove are deliberately one-sided, so their directional probes are right as they are.

The cost is more Boolean operations. The largest addition is the spacer test, with 56 probes on each of four copies, followed by the thread test, with 30 probes in each of seven cases, and 80 for the gear's teeth. Each one intersects a part with a single cube, so I expect this to be acceptable, but the running time still has to be checked. If it turns out too slow, the count of a ring is one number to lower.

@@ -19,6 +19,42 @@
 using checks::materialAt;
 
 constexpr double kTol = 2e-3;
+
+// Probe cubes on a circle about a vertical axis: `count` of them at equal
+// steps, the first at the angle `from` (radians, counter-clockwise from +X).
+// The cubes stand parallel to the axes, so their corners reach further out
+// on the diagonals: close to a chamfer or a tight edge, probe at the four
+// quarter turns only.
+struct ProbeRing {
+  double r = 0;
+  double z = 0;
+  int count = 12;
+  double from = 0;
+  double half = 0.05;
+};
+
+// Whether all probes of the ring meet material, or none does; a failure names
+// the angles that differ.
+::testing::AssertionResult ringIs(bool material, const geo::Solid& solid, geo::Vec3 axis, const ProbeRing& ring) {
+  std::string wrong;
+  for (int k = 0; k < ring.count; ++k) {
+    const double angle = ring.from + 2 * std::numbers::pi * k / ring.count;
+    const geo::Vec3 p{axis.x + ring.r * std::cos(angle), axis.y + ring.r * std::sin(angle), ring.z};
+    if (materialAt(solid, p, ring.half) != material)
+      wrong += " " + checks::numberText(angle * 180 / std::numbers::pi) + "°";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (material ? "open" : "material") << " at r = " << ring.r
+                                       << ", z = " << ring.z << ", angles" << wrong;
+}
+
+::testing::AssertionResult openAllRound(const geo::Solid& solid, geo::Vec3 axis, const ProbeRing& ring) {
+  return ringIs(false, solid, axis, ring);
+}
+
+::testing::AssertionResult solidAllRound(const geo::Solid& solid, geo::Vec3 axis, const ProbeRing& ring) {
+  return ringIs(true, solid, axis, ring);
+}
 
 std::vector<checks::BuildCase> mechanicsCases() {
   std::vector<checks::BuildCase> all;
@@ -137,9 +173,10 @@
   EXPECT_EQ(r.atRoot, 24 * 5);
   // The 5.15 bore goes through; its entry chamfer widens it at the bottom.
   const geo::Solid& solid = result.parts[0].solid;
-  EXPECT_FALSE(materialAt(solid, {19.5 + 2.45, 19.5, 4}));
-  EXPECT_TRUE(materialAt(solid, {19.5 + 2.75, 19.5, 4}));
-  EXPECT_FALSE(materialAt(solid, {19.5 + 2.9, 19.5, 0.1}));
+  const geo::Vec3 c{19.5, 19.5, 0};
+  for (const double z : {1.0, 4.0, 7.9}) EXPECT_TRUE(openAllRound(solid, c, {.r = 2.45, .z = z}));
+  EXPECT_TRUE(solidAllRound(solid, c, {.r = 2.75, .z = 4}));
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 2.9, .z = 0.1, .count = 4}));
 }
 
 TEST(Gear, ToothThicknessAtThePitchCircleIsHalfThePitchLessBacklash) {
@@ -151,11 +188,11 @@
   const geo::Solid& solid = result.parts[0].solid;
   const geo::Vec3 c{22, 22, 0};
   const double half = (std::numbers::pi * 2 / 2 - 0.2) / 2 / 20;
-  const auto at = [&](double angle) { return geo::Vec3{c.x + 20 * std::cos(angle), c.y + 20 * std::sin(angle), 3}; };
-  EXPECT_TRUE(materialAt(solid, at(half - 0.004), 0.02));
-  EXPECT_FALSE(materialAt(solid, at(half + 0.004), 0.02));
-  EXPECT_TRUE(materialAt(solid, at(-half + 0.004), 0.02));
-  EXPECT_FALSE(materialAt(solid, at(-half - 0.004), 0.02));
+  // The same at each of the 20 teeth, on both flanks.
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(solidAllRound(solid, c, {.r = 20, .z = 3, .count = 20, .from = side * (half - 0.004), .half = 0.02}));
+    EXPECT_TRUE(openAllRound(solid, c, {.r = 20, .z = 3, .count = 20, .from = side * (half + 0.004), .half = 0.02}));
+  }
 }
 
 // The outline of a gear built without a bore, centred on the origin: the
@@ -285,10 +322,12 @@
   const double hole = 48.0 / 2 * rl * rl * std::sin(2 * std::numbers::pi / 48);
   EXPECT_NEAR(full.volume() - holed.volume(), 6 * hole * 8, 1e-3 * full.volume());
   const geo::Vec3 c = checks::boxCentre(holed);
-  for (int k = 0; k < 6; ++k) {
-    const double a = std::numbers::pi / 3 * k;
-    EXPECT_FALSE(materialAt(holed, {c.x + rc * std::cos(a), c.y + rc * std::sin(a), 4})) << k;
-    EXPECT_TRUE(materialAt(holed, {c.x + rc * std::cos(a + 0.52), c.y + rc * std::sin(a + 0.52), 4})) << k;
+  EXPECT_TRUE(openAllRound(holed, c, {.r = rc, .z = 4, .count = 6}));
+  EXPECT_TRUE(solidAllRound(holed, c, {.r = rc, .z = 4, .count = 6, .from = 0.52}));
+  // Along its own ray each hole spans rc ± rl.
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(openAllRound(holed, c, {.r = rc + side * (rl - 0.2), .z = 4, .count = 6}));
+    EXPECT_TRUE(solidAllRound(holed, c, {.r = rc + side * (rl + 0.2), .z = 4, .count = 6}));
   }
 }
 
@@ -320,13 +359,16 @@
     const geo::Box box = part.solid.boundingBox();
     EXPECT_NEAR(box.min.x, (k % 2) * 11, kTol) << k;
     EXPECT_NEAR(box.min.y, (k / 2) * 11, kTol) << k;
-  }
-  // The 3.3 bore with 0.5 mm chamfers at both ends.
-  const geo::Solid& first = result.parts[0].solid;
-  EXPECT_FALSE(materialAt(first, {3.5 + 1.5, 3.5, 2.5}));
-  EXPECT_TRUE(materialAt(first, {3.5 + 1.75, 3.5, 2.5}));
-  EXPECT_FALSE(materialAt(first, {3.5 + 1.9, 3.5, 0.1}));
-  EXPECT_FALSE(materialAt(first, {3.5 + 1.9, 3.5, 4.9}));
+    // Each copy has the 3.3 bore with 0.5 mm chamfers at both ends.
+    SCOPED_TRACE(part.name);
+    const geo::Vec3 c = checks::boxCentre(part.solid);
+    EXPECT_TRUE(openAllRound(part.solid, c, {.r = 1.5, .z = 2.5}));
+    EXPECT_TRUE(solidAllRound(part.solid, c, {.r = 1.75, .z = 2.5}));
+    for (const double z : {0.1, 4.9}) EXPECT_TRUE(openAllRound(part.solid, c, {.r = 1.9, .z = z, .count = 4}));
+    // The wall ends at r = 3.5.
+    EXPECT_TRUE(solidAllRound(part.solid, c, {.r = 3.4, .z = 2.5}));
+    EXPECT_TRUE(openAllRound(part.solid, c, {.r = 3.6, .z = 2.5}));
+  }
 }
 
 TEST(Spacer, WallChecksAndSolidDisc) {
@@ -365,19 +407,23 @@
   const geo::Vec3 c = knobAxis(result);
   // Five lobes reach r = 20 (lobe radius 6.4, centred at 13.6); the core
   // radius 12.4 shows between them.
-  EXPECT_TRUE(materialAt(solid, {c.x + 19.8, c.y, 8}));
+  EXPECT_TRUE(solidAllRound(solid, c, {.r = 19.8, .z = 8, .count = 5}));
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 20.2, .z = 8, .count = 5}));
   const double between = std::numbers::pi / 5;
-  EXPECT_TRUE(materialAt(solid, {c.x + 12.2 * std::cos(between), c.y + 12.2 * std::sin(between), 8}));
-  EXPECT_FALSE(materialAt(solid, {c.x + 15 * std::cos(between), c.y + 15 * std::sin(between), 8}));
+  EXPECT_TRUE(solidAllRound(solid, c, {.r = 12.2, .z = 8, .count = 5, .from = between}));
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 15, .z = 8, .count = 5, .from = between}));
   // Hexagon af 10.25, flats parallel to X, pocket 5.5 deep from the top (16)
-  // for the 5.2 mm of an ISO 4032 nut.
-  EXPECT_FALSE(materialAt(solid, {c.x, c.y + 5.0, 13}));
-  EXPECT_TRUE(materialAt(solid, {c.x, c.y + 5.25, 13}));
-  EXPECT_FALSE(materialAt(solid, {c.x + 5.8, c.y, 13}));    // towards a corner (5.92)
-  EXPECT_FALSE(materialAt(solid, {c.x, c.y + 5.0, 10.6}));  // nut 5.2 high
-  EXPECT_TRUE(materialAt(solid, {c.x, c.y + 5.0, 10.3}));   // below the pocket
+  // for the 5.2 mm of an ISO 4032 nut. The flats face 30°, 90°, …; the
+  // corners lie at 0°, 60°, ….
+  const double toFlat = std::numbers::pi / 6;
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 5.0, .z = 13, .count = 6, .from = toFlat}));
+  EXPECT_TRUE(solidAllRound(solid, c, {.r = 5.25, .z = 13, .count = 6, .from = toFlat}));
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 5.8, .z = 13, .count = 6}));                      // the corners (5.92)
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 5.0, .z = 10.6, .count = 6, .from = toFlat}));   // nut 5.2 high
+  EXPECT_TRUE(solidAllRound(solid, c, {.r = 5.0, .z = 10.3, .count = 6, .from = toFlat}));  // below the pocket
   // Through hole 3.3 from 1.6 up; 1.6 mm closed at the face.
-  EXPECT_FALSE(materialAt(solid, {c.x + 3.1, c.y, 5}));
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 3.1, .z = 5}));
+  EXPECT_TRUE(solidAllRound(solid, c, {.r = 3.5, .z = 5}));
   EXPECT_TRUE(materialAt(solid, {c.x, c.y, 1.4}));
 }
 
@@ -403,11 +449,17 @@
     const geo::Vec3 c = knobAxis(result);
     const double flat = (k.af + fit + 0.1) / 2;  // flats parallel to X
     const double z = 20 - k.height + 0.15;       // inside the nut, near its bottom
-    EXPECT_FALSE(materialAt(solid, {c.x, c.y + k.af / 2 - 0.03, z}, 0.02));
-    EXPECT_TRUE(materialAt(solid, {c.x, c.y + flat + 0.05, z}, 0.02));
+    const double toFlat = std::numbers::pi / 6;  // the corners start on +X
+    EXPECT_TRUE(openAllRound(solid, c, {.r = k.af / 2 - 0.03, .z = z, .count = 6, .from = toFlat, .half = 0.02}));
+    EXPECT_TRUE(solidAllRound(solid, c, {.r = flat + 0.05, .z = z, .count = 6, .from = toFlat, .half = 0.02}));
+    // The nut's corners fit as well.
+    const double corner = k.af / std::numbers::sqrt3;
+    EXPECT_TRUE(openAllRound(solid, c, {.r = corner - 0.03, .z = z, .count = 6, .half = 0.02}));
     // The pocket's floor lies below the nut.
-    EXPECT_FALSE(materialAt(solid, {c.x, c.y + k.af / 2 - 0.5, 20 - k.height - 0.1}, 0.02));
-    EXPECT_TRUE(materialAt(solid, {c.x, c.y + k.af / 2 - 0.5, 20 - k.height - 0.45}, 0.02));
+    const double inside = k.af / 2 - 0.5;
+    const double bottom = 20 - k.height;
+    EXPECT_TRUE(openAllRound(solid, c, {.r = inside, .z = bottom - 0.1, .count = 6, .from = toFlat, .half = 0.02}));
+    EXPECT_TRUE(solidAllRound(solid, c, {.r = inside, .z = bottom - 0.45, .count = 6, .from = toFlat, .half = 0.02}));
   }
 }
 
@@ -462,18 +514,28 @@
 TEST(Foot, CopiesAndNames) {
   const BuildResult feet = buildWith(footTemplate());
   ASSERT_EQ(feet.parts.size(), 4u);
-  EXPECT_EQ(feet.parts[3].name, "Fuß 4");
-  EXPECT_EQ(feet.parts[3].group, std::optional<std::string>("Füße"));
-  EXPECT_NEAR(feet.parts[3].solid.boundingBox().min.x, 34, kTol);
-  EXPECT_NEAR(feet.parts[3].solid.boundingBox().min.y, 34, kTol);
+  // 2 columns of 30 + 4, each foot with its screw hole.
+  for (int k = 0; k < 4; ++k) {
+    const ModelPart& part = feet.parts[k];
+    EXPECT_EQ(part.name, "Fuß " + std::to_string(k + 1));
+    EXPECT_EQ(part.group, std::optional<std::string>("Füße"));
+    const geo::Box box = part.solid.boundingBox();
+    EXPECT_NEAR(box.min.x, (k % 2) * 34, kTol) << k;
+    EXPECT_NEAR(box.min.y, (k / 2) * 34, kTol) << k;
+    EXPECT_TRUE(openAllRound(part.solid, checks::boxCentre(part.solid), {.r = 2.1, .z = 11.9})) << k;
+  }
 
   const BuildResult caps = buildWith(footTemplate(), {{"kind", std::string("capRound")}, {"count", 5.0}});
   ASSERT_EQ(caps.parts.size(), 5u);
-  EXPECT_EQ(caps.parts[0].name, "Kappe 1");
-  EXPECT_EQ(caps.parts[0].group, std::optional<std::string>("Kappen"));
   // 3 columns of 26.2 + 4.
-  EXPECT_NEAR(caps.parts[2].solid.boundingBox().min.x, 2 * 30.2, kTol);
-  EXPECT_NEAR(caps.parts[4].solid.boundingBox().min.y, 30.2, kTol);
+  for (int k = 0; k < 5; ++k) {
+    const ModelPart& part = caps.parts[k];
+    EXPECT_EQ(part.name, "Kappe " + std::to_string(k + 1));
+    EXPECT_EQ(part.group, std::optional<std::string>("Kappen"));
+    const geo::Box box = part.solid.boundingBox();
+    EXPECT_NEAR(box.min.x, (k % 3) * 30.2, kTol) << k;
+    EXPECT_NEAR(box.min.y, (k / 3) * 30.2, kTol) << k;
+  }
 }
 
 TEST(Foot, CountersinkOpensAtTheBottom) {
@@ -482,10 +544,10 @@
   const geo::Solid& solid = result.parts[0].solid;
   const geo::Vec3 c = checks::boxCentre(solid);
   // w40: hole 4.5, countersink top radius 4.3 at the bed.
-  EXPECT_FALSE(materialAt(solid, {c.x + 4.0, c.y, 0.1}));
-  EXPECT_TRUE(materialAt(solid, {c.x + 4.1, c.y, 6}));
-  EXPECT_FALSE(materialAt(solid, {c.x + 2.1, c.y, 11.9}));
-  EXPECT_TRUE(materialAt(solid, {c.x + 2.4, c.y, 11.9}));
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 4.0, .z = 0.1, .count = 4}));
+  EXPECT_TRUE(solidAllRound(solid, c, {.r = 4.1, .z = 6}));
+  EXPECT_TRUE(openAllRound(solid, c, {.r = 2.1, .z = 11.9}));
+  EXPECT_TRUE(solidAllRound(solid, c, {.r = 2.4, .z = 11.9}));
 }
 
 TEST(Foot, CapFloorAndNotes) {
@@ -505,9 +567,9 @@
   const BuildResult felt = buildWith(footTemplate(), {{"kind", std::string("pad")}, {"felt", true}, {"count", 1.0}});
   EXPECT_EQ(felt.notes, std::vector<std::string>{recess});
   const geo::Vec3 f = checks::boxCentre(felt.parts[0].solid);
-  EXPECT_FALSE(materialAt(felt.parts[0].solid, {f.x + 10, f.y, 0.9}));
-  EXPECT_TRUE(materialAt(felt.parts[0].solid, {f.x + 10.4, f.y, 0.9}));
-  EXPECT_TRUE(materialAt(felt.parts[0].solid, {f.x + 10, f.y, 1.1}));
+  EXPECT_TRUE(openAllRound(felt.parts[0].solid, f, {.r = 10, .z = 0.9, .count = 4}));
+  EXPECT_TRUE(solidAllRound(felt.parts[0].solid, f, {.r = 10.4, .z = 0.9}));
+  EXPECT_TRUE(solidAllRound(felt.parts[0].solid, f, {.r = 10, .z = 1.1}));
 }
 
 }  // namespace
